The tests for numbers the panels file cannot hold cover one position coordinate and the font size of a button, the critical and category thresholds, and a questionnaire bound. A button's y, width, height and corner radius, the total thresholds and a question's at-or-above limit have no entry. Each entry is also tried with a single non-finite value. Please cover those places, and try NaN and both infinities in each place. Also pin down two unwritable panels fixed one at a time, and that a new panel left out of the file counts as a save failure until it is written. Users' edits depend on this.

The table behind these tests pairs each place in a panel with one non-finite value and the path the warning must name. ButtonPosition puts `nan` into `buttons[0].x`, FontSize passes `-inf` to `setFontSize`, the critical threshold gets `inf` and the category threshold gets `nan`. That is one value per place, and several places are not in the table at all.

The missing places are real numbers in the document. I know that `PanelButton` also holds `y`, `width`, `height` and an optional corner radius, that `InteractivePanelSpec` has `totalThresholds` beside the critical ones, and that `QuestionnaireItem` has `flagIfAtOrAbove` as well as its counterpart. Each member is probably written by its own statement in the document code. A wrong key or a skipped check in one of them would therefore go unnoticed while the neighbouring member is tested.

The six new entries use the same lambdas as the existing ones. The four button entries are single assignments or setter calls. The total threshold entry switches the panel to `PanelKind::interactive` and stores a spec with one threshold, and the questionnaire entry stores a spec with one numeric question. The table keeps its existing entries and names, so anyone who filters tests by those names still finds them.

The expected paths follow the pattern of the existing ones: the member name, with an index for a list element. The corner radius therefore gives `buttons[0].cornerRadius` and the total threshold gives `interactiveSpec.totalThresholds[0].value`. I infer these from the paths already in the table. If one of them differs from the stored key, the test fails with both texts, so the mistake cannot hide.

The second gap is the value. NaN and the infinities behave differently in ordinary comparisons: NaN is unequal even to itself, while an infinity equals itself and compares greater or smaller than every finite number. A check written as `value != value` catches NaN and lets both infinities through. With the present table, the ButtonPosition entry would stay green under such a check, because it only ever tries `nan`.

One answer is to remove the value from the table and combine places with values through `::testing::Combine`. That changes the parameter type, every entry and every generated test name in order to add one dimension. A second `TEST_P` on the same fixture gets the same coverage with far less disturbance, since it runs for every entry in the table by itself. The existing scenario keeps its own value per place and loses no check.

The new parameterised test loops over `nan`, `inf` and `-inf` within one sandbox. In each round it renames the hip panel, puts the unwritable number into the knee panel, saves, and expects the file to hold the last good knee beside the renamed hip. It then expects the warning text for that place. The rename matters because it shows that the other panel is really written in that round and does not merely survive from the round before.

Between rounds the knee panel has to be fixed. The store shows a toast only for the first failure of a streak, and the next complete save clears it. Without a fix, the toast seen for `inf` would still be the one raised for `nan`, and the message check would prove nothing about the second value. So each round ends by saving a writable knee and expecting no toast, which also means that each warning is a fresh one.

The writable number goes up by one in each round. For ButtonPosition the file starts with x equal to 1, and `nan` leaves 1 in the file. The fix stores 2, `inf` leaves 2, the next fix stores 3, `-inf` leaves 3, and the last fix stores 4. If the store fell back on the panel as first loaded instead of as last saved, the second round would find 1 where 2 is expected. Reusing a constant would miss that, and it could also leave the fixing save with nothing new to write.

Both parameterised tests need the same warning text, so I move the format string into a small helper that takes the table entry. For the button width it gives `Changes to "Knee" not saved: buttons[0].width: not a finite number`, which is the text the present inline expression would give for that path. The existing assertion then compares with the helper's result and is as strict as before. `SCOPED_TRACE` names the number in a failure, since the loop would otherwise hide which of the three went wrong.

Two unwritable panels at once deserve a test of their own, because the parameterised scenarios only ever have one. I put `nan` in the knee's x and `inf` in the hip's y, and expect the file to stay as it was. After x becomes 42, the knee must be stored while the hip is still the saved one, and `saveFailure()` must still be set. Only when y is 42 as well does the file hold both panels and the failure go away.

I leave the wording of the warning for two panels out of that test. The store collects the panels it could not write as a list, but how a message for several of them reads is not something the existing expectations settle. The stored panels and the failure state follow directly from the contract: a panel stays as last saved while it cannot be written, and the failure ends once a save has written everything.

The test of a panel that was never saved checks that the file holds two panels, the hip and the ankle, while the knee's width is unwritable. It does not ask whether the store admits that something is missing. Leaving a new panel out silently would be worse than keeping an old version, because nothing of it is on disk. I therefore expect `saveFailure()` to be set after that save and to be empty once the width is 60 and the knee is stored.

Every expectation on the failure or the toast comes after a call to `storedPanels()`, as in the existing scenario. Saving returns at once and the outcome arrives later, while that call waits for the saves asked for so far. Checking `saveFailure()` directly after `save()` would race with the worker thread. With this order the new cases need neither sleeps nor clock steps.

@@ -39,6 +39,12 @@
     return threshold;
 }
 
+// The warning shown when the panel of panelWith() cannot be written.
+QString warningAbout(const UnwritableValue& place)
+{
+    return QStringLiteral("Changes to \"Knee\" not saved: %1: not a finite number").arg(place.path);
+}
+
 class UnwritableValueTest : public ::testing::TestWithParam<UnwritableValue> {};
 
 // A panel holding a number the file cannot hold stays in the file as it was last saved, while
@@ -62,8 +68,7 @@
     EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{saved, hip}));
     ASSERT_TRUE(sandbox.toasts.currentToast());
     EXPECT_EQ(sandbox.toasts.currentToast()->style, Toast::Style::warning);
-    EXPECT_EQ(sandbox.toasts.currentToast()->message,
-              QStringLiteral("Changes to \"Knee\" not saved: %1: not a finite number").arg(GetParam().path));
+    EXPECT_EQ(sandbox.toasts.currentToast()->message, warningAbout(GetParam()));
     EXPECT_TRUE(sandbox.store.saveFailure());
     ASSERT_FALSE(sandbox.reporting.client.captures().empty());
     EXPECT_EQ(sandbox.reporting.client.captures().back().scope.context(QStringLiteral("error_context")).value("action").toString(),
@@ -75,12 +80,48 @@
     EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{fixed, hip}));
     EXPECT_FALSE(sandbox.store.saveFailure());
     EXPECT_FALSE(sandbox.toasts.currentToast());
+}
+
+// No place takes any of the three non-finite numbers. The panel is fixed after each, so that
+// each is warned of anew and the file falls back on the panel as it was last fixed.
+TEST_P(UnwritableValueTest, EachNonFiniteNumberIsWarnedOfAnewAfterAFix)
+{
+    StoreSandbox sandbox;
+    sandbox.settings.setAutoBackupEnabled(false);
+    double writable = 1;
+    PanelDefinition knee = panelWith(GetParam(), writable);
+    PanelDefinition hip = samplePanel(QStringLiteral("Hip"));
+    sandbox.writePanels({knee, hip});
+    sandbox.load();
+
+    for (const double unwritable : {nan, inf, -inf}) {
+        SCOPED_TRACE(unwritable);
+        hip.title = QStringLiteral("Hip beside %1").arg(unwritable);
+        sandbox.store.setPanels({panelWith(GetParam(), unwritable), hip});
+        sandbox.store.save();
+        EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{knee, hip}));
+        ASSERT_TRUE(sandbox.toasts.currentToast());
+        EXPECT_EQ(sandbox.toasts.currentToast()->message, warningAbout(GetParam()));
+
+        knee = panelWith(GetParam(), ++writable);
+        sandbox.store.setPanels({knee, hip});
+        sandbox.store.save();
+        EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{knee, hip}));
+        EXPECT_FALSE(sandbox.toasts.currentToast());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, UnwritableValueTest,
     ::testing::Values(
         UnwritableValue{"ButtonPosition", [](PanelDefinition& p, double v) { p.buttons[0].x = v; }, nan, "buttons[0].x"},
+        UnwritableValue{"ButtonY", [](PanelDefinition& p, double v) { p.buttons[0].y = v; }, inf, "buttons[0].y"},
+        UnwritableValue{"ButtonWidth", [](PanelDefinition& p, double v) { p.buttons[0].width = v; }, -inf,
+                        "buttons[0].width"},
+        UnwritableValue{"ButtonHeight", [](PanelDefinition& p, double v) { p.buttons[0].height = v; }, nan,
+                        "buttons[0].height"},
+        UnwritableValue{"CornerRadius", [](PanelDefinition& p, double v) { p.buttons[0].setCornerRadius(v); }, inf,
+                        "buttons[0].cornerRadius"},
         UnwritableValue{"FontSize", [](PanelDefinition& p, double v) { p.buttons[0].setFontSize(v); }, -inf,
                         "buttons[0].fontSize"},
         UnwritableValue{"CriticalThreshold",
@@ -91,6 +132,14 @@
                             p.interactiveSpec = spec;
                         },
                         inf, "interactiveSpec.criticalThresholds[1].value"},
+        UnwritableValue{"TotalThreshold",
+                        [](PanelDefinition& p, double v) {
+                            p.kind = PanelKind::interactive;
+                            InteractivePanelSpec spec;
+                            spec.totalThresholds = {threshold(v)};
+                            p.interactiveSpec = spec;
+                        },
+                        -inf, "interactiveSpec.totalThresholds[0].value"},
         UnwritableValue{"CategoryThreshold",
                         [](PanelDefinition& p, double v) {
                             p.kind = PanelKind::interactive;
@@ -102,6 +151,18 @@
                             p.interactiveSpec = spec;
                         },
                         nan, "interactiveSpec.categoryThresholds[0].value"},
+        UnwritableValue{"QuestionnaireUpperBound",
+                        [](PanelDefinition& p, double v) {
+                            p.kind = PanelKind::questionnaire;
+                            QuestionnaireItem item;
+                            item.id = QStringLiteral("q1");
+                            item.answerType = QuestionnaireAnswerType::numeric;
+                            item.flagIfAtOrAbove = v;
+                            QuestionnaireSpec spec;
+                            spec.items = {item};
+                            p.questionnaireSpec = spec;
+                        },
+                        inf, "questionnaireSpec.items[0].flagIfAtOrAbove"},
         UnwritableValue{"QuestionnaireBound",
                         [](PanelDefinition& p, double v) {
                             p.kind = PanelKind::questionnaire;
@@ -116,6 +177,38 @@
                         -inf, "questionnaireSpec.items[0].flagIfAtOrBelow"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two panels that cannot be written both stay as they were last saved; fixing one saves it
+// while the other still waits, and the failure lasts until both are fixed.
+TEST(UnwritableValueTest, TwoUnwritablePanelsCanBeFixedOneAtATime)
+{
+    StoreSandbox sandbox;
+    sandbox.settings.setAutoBackupEnabled(false);
+    PanelDefinition knee = samplePanel(QStringLiteral("Knee"));
+    PanelDefinition hip = samplePanel(QStringLiteral("Hip"));
+    const QList<PanelDefinition> saved{knee, hip};
+    sandbox.writePanels(saved);
+    sandbox.load();
+
+    knee.buttons[0].x = nan;
+    hip.buttons[0].y = inf;
+    sandbox.store.setPanels({knee, hip});
+    sandbox.store.save();
+    EXPECT_EQ(sandbox.storedPanels(), saved);
+    EXPECT_TRUE(sandbox.store.saveFailure());
+
+    knee.buttons[0].x = 42;
+    sandbox.store.setPanels({knee, hip});
+    sandbox.store.save();
+    EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{knee, saved[1]}));
+    EXPECT_TRUE(sandbox.store.saveFailure());
+
+    hip.buttons[0].y = 42;
+    sandbox.store.setPanels({knee, hip});
+    sandbox.store.save();
+    EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{knee, hip}));
+    EXPECT_FALSE(sandbox.store.saveFailure());
+}
+
 // A panel that was never saved has no earlier version to stand in for it: it is left out of
 // the file until it can be written, and the panels beside it are saved meanwhile.
 TEST(UnwritableValueTest, ANewPanelIsLeftOutUntilItCanBeWritten)
@@ -133,11 +226,13 @@
     ASSERT_EQ(sandbox.storedPanels().size(), 2);
     EXPECT_EQ(sandbox.storedPanels()[0], hip);
     EXPECT_EQ(sandbox.storedPanels()[1].title, "Ankle");
+    EXPECT_TRUE(sandbox.store.saveFailure());
 
     knee.buttons[0].width = 60;
     sandbox.store.setPanels({knee, hip});
     sandbox.store.save();
     EXPECT_EQ(sandbox.storedPanels(), (QList<PanelDefinition>{knee, hip}));
+    EXPECT_FALSE(sandbox.store.saveFailure());
 }
 
 } // namespace
